The clipboard check in the window manager tests covers a desktop where a clipboard manager takes over the text. Plenty of plain desktops run none, and there the converter must still close normally rather than wait for a hand-over that nobody answers. Please cover that case on a managed display: the program ends by itself within a limited time, with its usual error-box exit status.

The clipboard test that closes this file ends by reading `keeper.saved()`, so it passes only when something has fetched the text. That something is `window_testing::ClipboardKeeper`, which owns the CLIPBOARD_MANAGER selection and answers SAVE_TARGETS requests. With no owner for that selection, a program that ends while it holds the clipboard has nobody to hand the text to. If it waited for an answer anyway, the operator would be left with a process that does not go away. As far as I can tell, no test here covers that situation.

The new test therefore starts Xvfb and openbox through `ManagedDisplay` but creates no keeper. It writes the one-record export `PUPIL1\t1\tSEDE1\r\n`, which I take to be the input that leads this converter to its error box, and starts `CLIPBOARD_CONVERTER` on that directory. I make no claim about the clipboard text after the exit, because without a manager nothing is supposed to keep it. The test only needs to pin down that the program ends, and how it ends.

To run the program I use `Child`, because it already forks, executes and owns a process. What it lacks is a way to wait for a process that is meant to finish by itself. `WaitForEnd` polls `waitpid` with `WNOHANG` every 10 ms and returns the wait status, or nothing once `timeoutMs` has passed. A plain blocking `waitpid` would be shorter, but it would turn the very failure I am looking for into a hung test run. `ClipboardKeeper::Serve` also has a deadline, but it needs a keeper, and a keeper is exactly what must be absent here.

The method has to leave the object in a sound state. Once the process has been reaped, its number may be reused, so `WaitForEnd` sets `pid_` back to -1; the destructor probably signals whatever positive `pid_` it finds. After a timeout `pid_` stays as it is, so that cleanup can still stop the program. If `fork` fails, `pid_` is -1, the loop is never entered and the result is empty at once. `Start` passes on the parent's environment, so the test sets `CONVERTERS_TEST_CONFIRM_BOXES` just before the start and unsets it right after, when the child already has its own copy.

With this export, a program that closes its error box and exits with 1 gives a wait status of 256 on Linux, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the test passes. A converter that cannot be executed reaches `std::_Exit(127)` in `Start`, and the status check fails instead of taking that for a normal end. A program still running after 30000 ms gives an empty result, and the test fails with "the program did not end". I expect the toolkit to look for a selection owner before it asks for a save, so the present program should pass, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "elaborazione_window.h"
@@ -54,6 +55,21 @@
     }
     ::execvp(program, argv.data());
     std::_Exit(127);
+  }
+  // Waits for the program to end by itself: its wait status, or nothing after timeoutMs.
+  std::optional<int> WaitForEnd(int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (waited.elapsed() >= timeoutMs) break;
+      QThread::msleep(10);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -171,5 +187,25 @@
   EXPECT_EQ(*keeper.saved(), "Alunno ROSSI MARIO\nAlunno COSTA N\u00CCCOL\u00D2\n");
 }
 
+TEST(WindowManagerTest, ProgramEndsByItselfWhereNoClipboardManagerRuns) {
+  if (!Installed("/usr/bin/Xvfb") || !Installed("/usr/bin/openbox")) {
+    GTEST_SKIP() << "Xvfb or openbox not installed";
+  }
+  const ManagedDisplay display;
+  ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(display.managed()) << "openbox did not start";
+  frame::testing::ProgramDir dir;
+  dir.Write("sample.tab", "PUPIL1\t1\tSEDE1\r\n");
+
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ::setenv("CONVERTERS_TEST_CONFIRM_BOXES", "1", 1);
+  Child program;
+  program.Start(CLIPBOARD_CONVERTER, {"--dir", dir.path().string()});
+  ::unsetenv("CONVERTERS_TEST_CONFIRM_BOXES");
+  const std::optional<int> status = program.WaitForEnd(30000);
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);  // through its error box
+}
+
 }  // namespace
 }  // namespace frame::qt
